Three loops in the mesh tests each look up triangle corners by hand through the vertex and index lists, and two of them also write out the same cross product to find which way a triangle faces. The geometric question each loop asks is buried in index arithmetic, and a slip in one copy could quietly weaken that check. Please have the mesh tests state corner lookup and facing direction in one place, so that the winding, closed-surface and mirrored-part checks read in terms of triangles. Every existing expectation must stay exactly as strict as it is now.

The winding test, the closed-surface test and the mirrored-part check all begin by binding `v` and `idx` to the mesh's vertices and indices. They then step `i` by three and reach corners through expressions such as `v[idx[i + 1]].position`. The winding test and the mirrored-part check go on to compute the same vector, the cross product of b - a and c - a, with identical code. The edge loop uses the same lookup in another form, with `idx[i + (e + 1) % 3]` passed to a lambda that captures `v`.

None of this is wrong today, but it is fragile. If one copy of the cross product had two corners swapped, its sign would flip and that test would disagree with the other about what outward means. The convention that the vector points to the side from which the corners run counter-clockwise is also explained only in the winding test, while the mirrored check relies on it without saying so. I want the convention and the lookup to be stated once, next to each other.

The smallest step would be a helper that takes the mesh and an index position and returns the cross product. That would remove the duplicated formula but leave the stride of three and the double lookup in all three loops, and it would do nothing for the edge loop. Resolving the indices first serves all three, so I add `Triangles`, which returns each triangle as an array of three `MeshVertex` values, and `FaceVector`, which takes one such triangle. An array suits better than a struct with three named corners, because the edge loop needs to walk from corner `e` to corner `(e + 1) % 3`.

Returning copies of the vertices costs some memory, but these are small test shapes and the loops become plain range-based ones. The temporary vector lives for the whole range-based loop, so binding `const Triangle& t` to its elements is safe. The corners keep their index order, which matters because both the sign of the cross product and the direction of each edge depend on it.

I considered going further and sharing the winding comparison itself, but the two checks are not the same. The winding test compares the face vector with the sum of the three corner normals and counts results that are at or below zero. The mirrored check compares it with the first corner's normal alone and expects each result to be above zero. Merging them would change what one of them demands, so each test keeps its own dot product and its own threshold, and only the face vector is shared.

The mirrored check starts part of the way into the mesh, at index 36. Since the helper deals in triangles, its optional second argument counts triangles, and the call passes 12. Inside the helper this becomes 12 * 3 = 36, so the loop visits the same triangles as before. I note the link between the two numbers in the comment, because a bare 12 would be puzzling. A start beyond the end gives an empty list, just as the present loop would not run at all.

A worked example shows that the arithmetic is unchanged. Take corners a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0), each with the normal (0, 1, 0). The cross product is (0, 1, 0) and the summed normals are (0, 3, 0), so the dot product is 3 and the triangle is not counted, under the present lines and the new ones alike. With b and c swapped the dot product is -3, and `against` goes up by one in both versions. A triangle without area still gives zero and still counts as against.

In the closed-surface test the rounding to a ten-thousandth of a unit stays, as does matching by position. The `key` lambda now takes a vertex instead of an index and so needs no capture. The map type and the count of open edges are untouched. No new test is needed, because these are the tests themselves, and what has to hold is that the same expectations run on the same values. The one new header is `<array>`, for the triangle type.

@@ -2,6 +2,7 @@
 // compounds, and ray casts onto them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
@@ -42,24 +43,38 @@
   };
 }
 
+// The corners of one triangle, in index order.
+using Triangle = std::array<MeshVertex, 3>;
+
+// The triangles of a mesh with their indices looked up, starting at triangle number `first`.
+std::vector<Triangle> Triangles(const Mesh& mesh, size_t first = 0) {
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  std::vector<Triangle> triangles;
+  for (size_t i = first * 3; i < idx.size(); i += 3)
+    triangles.push_back({v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]});
+  return triangles;
+}
+
+// For corners a, b, c the cross product of b - a and c - a points to the side from which they
+// run counter-clockwise. It is not unit length, and is zero for a triangle without area.
+Vec3 FaceVector(const Triangle& t) {
+  return glm::cross(t[1].position - t[0].position, t[2].position - t[0].position);
+}
+
 TEST(MeshTest, TrianglesFaceOutwardAlongTheirNormals) {
   for (const Shape& s : Shapes()) {
     SCOPED_TRACE(s.name);
-    const auto& v = s.mesh->vertices();
-    const auto& idx = s.mesh->indices();
     ASSERT_GT(s.mesh->triangleCount(), 0);
     int against = 0;
-    for (size_t i = 0; i < idx.size(); i += 3) {
-      // For corners a, b, c the cross product of b - a and c - a points to the side from which
-      // they run counter-clockwise. Its dot product with the summed normals is positive when the
-      // two agree; a triangle without area gives zero and counts as against.
-      const Vec3 face = glm::cross(v[idx[i + 1]].position - v[idx[i]].position,
-                                   v[idx[i + 2]].position - v[idx[i]].position);
-      const Vec3 normals = v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal;
-      if (glm::dot(face, normals) <= 0.0f) ++against;
+    for (const Triangle& t : Triangles(*s.mesh)) {
+      // Positive when winding and normals agree; a triangle without area counts as against.
+      const Vec3 normals = t[0].normal + t[1].normal + t[2].normal;
+      if (glm::dot(FaceVector(t), normals) <= 0.0f) ++against;
     }
     EXPECT_EQ(against, 0);
-    for (const MeshVertex& vert : v) EXPECT_NEAR(glm::length(vert.normal), 1.0f, 1e-3f);
+    for (const MeshVertex& vert : s.mesh->vertices())
+      EXPECT_NEAR(glm::length(vert.normal), 1.0f, 1e-3f);
   }
 }
 
@@ -74,19 +89,17 @@
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(mid[a], 0.0f, 1e-3f);
     // Closed: every edge (by position) is shared by exactly two triangles, in opposite
     // directions, so no face is missing or doubled.
-    const auto& v = s.mesh->vertices();
-    const auto& idx = s.mesh->indices();
     // Faces that meet at a corner may each store it with their own normal, so edges are matched by
     // position, not by index. Rounding to a ten-thousandth of a unit evens out small float
     // differences.
-    auto key = [&](uint32_t i) {
-      const Vec3 p = glm::round(v[i].position * 1e4f);
+    auto key = [](const MeshVertex& corner) {
+      const Vec3 p = glm::round(corner.position * 1e4f);
       return std::tuple(p.x, p.y, p.z);
     };
     std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int>
         edges;
-    for (size_t i = 0; i < idx.size(); i += 3)
-      for (int e = 0; e < 3; ++e) ++edges[{key(idx[i + e]), key(idx[i + (e + 1) % 3])}];
+    for (const Triangle& t : Triangles(*s.mesh))
+      for (int e = 0; e < 3; ++e) ++edges[{key(t[e]), key(t[(e + 1) % 3])}];
     int open = 0;
     for (const auto& [edge, count] : edges) {
       const auto reverse = edges.find({edge.second, edge.first});
@@ -150,14 +163,9 @@
   EXPECT_NEAR(m->boundsMax().x, 10.5f, 1e-4f);
   EXPECT_EQ(m->vertices()[0].color, Vec4(1, 0, 0, 1));
   EXPECT_EQ(m->vertices()[24].color, Vec4(0, 0, 1, 1));
-  // The mirrored part still winds outward.
-  const auto& v = m->vertices();
-  const auto& idx = m->indices();
-  for (size_t i = 36; i < idx.size(); i += 3) {
-    const Vec3 face = glm::cross(v[idx[i + 1]].position - v[idx[i]].position,
-                                 v[idx[i + 2]].position - v[idx[i]].position);
-    EXPECT_GT(glm::dot(face, v[idx[i]].normal), 0.0f);
-  }
+  // The mirrored part, from index 36 and so triangle 12 on, still winds outward.
+  for (const Triangle& t : Triangles(*m, 12))
+    EXPECT_GT(glm::dot(FaceVector(t), t[0].normal), 0.0f);
 }
 
 TEST(MeshTest, SameShapeIsSharedAndBadIndicesAreRefused) {
